When a provider file from the office is damaged in several places, the refusal names only the first one. The office mends it, sends the file again, and the agent is refused again for the next. We want one refusal to name the damaged lines of both sections the merge reads, each name once, with a long list cut short and the rest counted. A damaged line with no key before "=" must be refused too; today it can slip through. If both the folder name and the connection name are unacceptable, the refusal should say so about both, on separate lines. A single fault keeps today's wording.

checkProvider runs sectionLines over the section "Юр.лицо" and then over SettingsKeys::Main. A line that holds "[" without being a section header counts as damage, because it would end the section early for the settings store. The walk already visits the lines after the first damaged one, but it stores a name only while *broken is still empty, so later names are lost. The loop in checkProvider then returns as soon as one section has produced a name, so damage in Main stays unmentioned whenever "Юр.лицо" is damaged as well.

The checks of the two names have the same shape. An unacceptable folder name returns at once, and the connection name is then not examined. Each early return is correct as a verdict but poor as a report. The file comes from the office and the agent only passes the message on, so each fault left out probably costs another exchange of files.

Take a file whose "Юр.лицо" holds "Код[1]=7" and "Оператор=a[b", and whose Main section holds "Пункты меню ОК=[авто]". Today the refusal is "Настройка юр.лица повреждена: Код[1]". With the new behaviour it is "Настройка юр.лица повреждена: Код[1], Оператор, Пункты меню ОК". With only the first of those lines damaged, the text is the same before and after, which matters because tests or users may know that wording.

The natural way is to let sectionLines fill a QStringList instead of a single QString. ProviderCheck has one refusal string, and its header is shared with the code that calls checkProvider and then mergeProvider, so I don't want a new field there. Joining the names into the existing string gives callers the fuller message without any change on their side. A separate function that looks only for damage would have to repeat the rules for where a section starts and ends, and the two copies could drift apart.

One list serves both sections, so checkProvider refuses after the loop instead of inside it. Names appear in the order found: those of "Юр.лицо" first, then those of Main. A name already in the list is not added again, because repeating a key tells the office nothing new. The comparison is exact, so two spellings of a key that differ in case are both named. That is harmless, since each of them can be searched for in the file.

Moving to a list brings out an odd case in the present code. For the line "=[x" the key is empty, so *broken is assigned an empty string and still looks as if nothing had been found. If that is the only damaged line, the check goes on although the line would end the section for the store just as any other would. An empty entry in a list would cause a refusal, but it would name nothing. I therefore name such a line by its whole trimmed text, and the refusal ends with "=[x". This is a deliberate change: such a file is now refused.

A badly damaged file could produce a very long message, so I cap the names at five and count the rest. Seven damaged lines with different keys give five names followed by " и ещё 2". Exactly five give five names and no count, because the count is added only when there are more names than are shown. The count is of distinct names, not of lines, which agrees with each name being given once.

For the folder and connection names I collect the texts and refuse once after both checks. With the folder "база?1" and the name "Север,Юг", today's refusal is only "Недопустимое имя папки в настройке юр.лица: база?1". The new one has that as its first line and "Настройка юр.лица повреждена: Имя" as its second. I use a line break because a folder name may itself contain a comma or a semicolon, so either would be an unclear separator. How the message is displayed still has to be checked, but a line break is probably fine there.

I keep the damaged-line check apart from the name checks. When a line ends its section early, the values read through the store may be wrong or missing, so complaints about the folder or the name could mislead. A folder name that is too short or an empty connection name also still returns the plain check before either name is examined. In mergeProvider only the type of the local broken variable has to follow the new parameter; its contents are not used there.

Tests should pin down damage in both sections, a key damaged twice and named once, and a file whose only damage is a line such as "=[x". They should also cover five and six distinct names, which sit on either side of the cap, and a file where the folder name and the connection name are both unacceptable. Cases with one fault should compare the whole refusal text, so that today's wording is held.

@@ -13,6 +13,8 @@
 const QString nameKey = QStringLiteral("Имя");
 // A folder name shorter than this is no folder the office meant.
 constexpr int minFolderLength = 4;
+// A refusal names at most this many damaged lines and counts the rest, so that it stays short.
+constexpr int maxNamedLines = 5;
 
 QString matchForm(const QString &text) {
     return kvTrim(text).toUpper();
@@ -28,8 +30,10 @@
 };
 
 // The key lines of a section in file order, read as the settings store reads them. A line that
-// holds "[" but is no section header would end the section for the store: *broken names it.
-QList<KeyLine> sectionLines(const QStringList &lines, const QString &section, QString *broken) {
+// holds "[" but is no section header would end the section for the store: it is left out and its
+// name joins *broken, each name once. The name is the key, or the whole line when nothing stands
+// before "=".
+QList<KeyLine> sectionLines(const QStringList &lines, const QString &section, QStringList *broken) {
     QList<KeyLine> found;
     const QString header = matchForm(QLatin1Char('[') + section + QLatin1Char(']'));
     int i = 0;
@@ -42,8 +46,9 @@
         const int eq = line.indexOf(QLatin1Char('='));
         const QString key = eq < 0 ? line : line.left(eq);
         if (line.contains(QLatin1Char('['))) {
-            if (broken->isEmpty())
-                *broken = kvTrim(key);
+            const QString name = kvTrim(kvTrim(key).isEmpty() ? line : key);
+            if (!broken->contains(name))
+                broken->append(name);
             continue;
         }
         // Written as the store finds it again: blanks or control characters around a key would
@@ -78,8 +83,13 @@
     return check;
 }
 
-ProviderCheck damaged(const QString &key) {
-    return refused(QStringLiteral("Настройка юр.лица повреждена: ") + key);
+// The refusal text for damaged lines: the first maxNamedLines names and how many more there are.
+QString damagedText(const QStringList &names) {
+    const QStringList shown = names.mid(0, maxNamedLines);
+    QString text = QStringLiteral("Настройка юр.лица повреждена: ") + shown.join(QStringLiteral(", "));
+    if (names.size() > shown.size())
+        text += QStringLiteral(" и ещё %1").arg(names.size() - shown.size());
+    return text;
 }
 
 // Appends name to the comma list unless listed: doubled commas closed up once, no leading comma.
@@ -96,14 +106,14 @@
 } // namespace
 
 ProviderCheck checkProvider(const QString &provider) {
-    // First the lines: one that would end its section early hides the keys after it.
+    // First the lines: one that would end its section early hides the keys after it. Both sections
+    // are read before refusing, so that one refusal covers the damage in either.
     const QStringList lines = kvSplitLines(provider);
-    for (const QString &section : {providerSection, SettingsKeys::Main}) {
-        QString broken;
+    QStringList broken;
+    for (const QString &section : {providerSection, SettingsKeys::Main})
         (void)sectionLines(lines, section, &broken);
-        if (!broken.isEmpty())
-            return damaged(broken);
-    }
+    if (!broken.isEmpty())
+        return refused(damagedText(broken));
     ProviderCheck check;
     check.folder = kvTrim(SuperMemoIniReadString(provider, providerSection, folderKey, QString()));
     if (check.folder.size() < minFolderLength)
@@ -111,10 +121,14 @@
     check.name = kvTrim(SuperMemoIniReadString(provider, providerSection, nameKey, QString()));
     if (check.name.isEmpty())
         return check;
+    // Both names are checked before refusing, so that the office can mend them in one go.
+    QStringList refusals;
     if (!isPlainFolderName(check.folder))
-        return refused(QStringLiteral("Недопустимое имя папки в настройке юр.лица: ") + check.folder);
+        refusals.append(QStringLiteral("Недопустимое имя папки в настройке юр.лица: ") + check.folder);
     if (!isPlainConnectionName(check.name))
-        return damaged(nameKey);
+        refusals.append(damagedText({nameKey}));
+    if (!refusals.isEmpty())
+        return refused(refusals.join(QStringLiteral("\n")));
     check.outcome = ProviderCheck::Outcome::Usable;
     return check;
 }
@@ -127,7 +141,7 @@
     const QString &name = check.name;
     const QString section = connectionSection(name);
     const QStringList lines = kvSplitLines(provider);
-    QString broken;
+    QStringList broken;
     QString text = writeSetting(settings, Key::WorkFolder, workFolder, name);
     // The work folder is the one just created, whatever the office's file says.
     for (const KeyLine &line : sectionLines(lines, providerSection, &broken))
